Critical Qt messages and platform errors can be raised on worker threads, yet their breadcrumb, the crash-report setting and the crash record are handled on whichever thread raised them. None of that state is protected, so an error in a worker can corrupt the breadcrumbs that should explain it. Errors raised off the application's thread should reach the breadcrumbs and crash records on that thread, in order, without blocking the worker. If a burst piles up, keeping the newest fifty is enough. Errors raised on the application's thread, or without an application object, must still be handled before the call returns.

Today onFrameworkError and onPlatformError do all their work on the calling thread. Each adds a breadcrumb and then calls recordIfAllowed, which reads SettingsService and starts recordCrash through runDetached. Nothing in that path checks which thread it is on. That is harmless as long as errors come from the application's thread, but neither entry point can assume this.

Qt calls an installed message handler on the thread that logs the message, so a qCritical in a worker takes the whole path in that worker. Platform errors can arrive the same way. The connection history is read in a worker, and a history file that is set aside as unreadable is reported through a hook, which probably ends in onPlatformError on the same thread.

The state behind these calls is not built for that. BreadcrumbLog keeps its entries in a plain std::deque with no lock, and SettingsService is a QObject whose fields are read directly. Two threads adding breadcrumbs at once is a data race on the deque. The recordCrash coroutine also starts in the worker, and it asks for the tunnel state, which probably relies on objects that live on the application's thread.

A mutex around addBreadcrumb would not be enough. It would protect the deque, but the setting would still be read in the worker and recordCrash would still start there. It would also belong in the breadcrumb log, with every reader of entries() having to respect it. Moving the report to the application's thread covers the breadcrumb, the setting and the record together, and it can be done entirely where errors enter.

A blocking hand-over is also ruled out. If the application's thread is waiting for that worker, a Qt::BlockingQueuedConnection would deadlock, and a message handler is a poor place for that risk. I therefore use a list guarded by a mutex, plus one queued call on the application object. The worker appends its report and carries on.

Both entry points build the same kind of value: a label for the breadcrumb, a crash type, the message and the stack. The helper fileReport turns it into the breadcrumb and the record, so the two cases share one path. For Qt messages the value carries description.left(kFrameworkErrorLimit). Since 2048 is larger than 120, cutting that text again to kBreadcrumbErrorLimit gives the same breadcrumb as cutting the full description.

Take a critical message of 3000 characters logged in a worker. Under the present lines the worker itself appends a breadcrumb of "QtError: " followed by 120 characters, and starts a record of 2048 characters. Under the new lines the worker only stores the 2048 characters and posts a call. The application's thread then produces the same breadcrumb and starts the same record. For onPlatformError("boom") on the application's thread nothing changes: "PlatformError: boom" is in the breadcrumbs before the function returns true.

Order matters because breadcrumbs are read as a sequence. When the application's thread reports an error of its own, it first files whatever workers have left and only then its own report. Otherwise a later error could appear before an earlier one that is still waiting. The waiting list is swapped out under the lock and filed without it, so an error raised while filing cannot deadlock on the mutex. A report that arrives during filing finds an empty list and posts a new call.

The list needs a bound, because a worker can log in a loop while the application's thread is busy. I take BreadcrumbLog::kCapacity, which is 50, since the breadcrumb log holds no more entries than that, and crash reports keep at most ten waiting files. If 60 reports arrive before the application's thread gets to them, reports 11 to 60 remain. The first ten would probably have been pushed out of the breadcrumbs anyway. A call is posted only when the list was empty, so that burst posts one call and not 60.

Without a QCoreApplication there is no thread to hand over to, so the report is filed directly, as it is now. That keeps errors during early start-up working. The log line in onPlatformError also stays where it is, written at once by the calling thread, so the text reaches the log even if the event loop never runs again.

There are costs. A breadcrumb from a worker is probably stamped with the time it is filed rather than the time of the error, a difference that is small unless the application's thread is stuck. A report still waiting when the event loop ends may never become a record. A worker that reports while the application object is being destroyed could also use a dangling pointer, so it still has to be checked that workers finish before that point.

A test should raise an error from a std::thread, join it, and see that no breadcrumb exists until events are processed, and that exactly one exists afterwards. A second test should leave a worker error waiting, report another on the application's thread, and expect both breadcrumbs at once with the worker's first. A third should send 60 worker errors and expect the last 50 in order. The existing synchronous expectations, such as onPlatformError answering true, should hold unchanged.

@@ -4,6 +4,9 @@
  * swaps in a Qt message handler and keeps the earlier one, so output continues as before. Crash
  * recording is itself started through runDetached, whose catch block leads back to
  * onPlatformError, so the chain ends only because recordCrash does not throw.
+ * Errors can be raised on worker threads, while breadcrumbs, settings and crash recording belong
+ * to the application's thread. A report made elsewhere waits in a list until that thread files it;
+ * the log line of a platform error is still written at once, by the thread that raised it.
  */
 #include "diagnostics/error_hooks.h"
 
@@ -14,7 +17,13 @@
 #include "settings/settings_service.h"
 #include "util/logger.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QtGlobal>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace solvane::diagnostics {
 namespace {
@@ -23,9 +32,25 @@
 constexpr int kFrameworkErrorLimit = 2048;
 const QString kFrameworkErrorLabel = QStringLiteral("QtError");
 const QString kFrameworkCrashType = QStringLiteral("qt_error");
+const QString kPlatformErrorLabel = QStringLiteral("PlatformError");
+const QString kPlatformCrashType = QStringLiteral("platform_error");
+// The breadcrumbs hold no more than this, so a longer backlog would gain nothing.
+constexpr std::size_t kWaitingReportLimit = diagnostics::BreadcrumbLog::kCapacity;
+
+// One error on its way into the breadcrumbs and, when allowed, a crash record.
+struct ErrorReport {
+    QString label; // opens the breadcrumb's message
+    QString crashType;
+    QString message;
+    QString stack;
+};
 
 bool g_installed = false;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Reports made off the application's thread, oldest first; guarded by g_waitingMutex.
+std::mutex g_waitingMutex;
+std::deque<ErrorReport> g_waiting;
 
 // Qt reports its own errors as critical and fatal messages.
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,6 +72,50 @@
     runDetached(diagnostics::recordCrash(crashType, message, stack));
 }
 
+void fileReport(const ErrorReport &report)
+{
+    diagnostics::addBreadcrumb(QStringLiteral("error"), report.label + QLatin1String(": ") + report.message.left(kBreadcrumbErrorLimit),
+                           diagnostics::BreadcrumbLevel::error);
+    recordIfAllowed(report.crashType, report.message, report.stack);
+}
+
+// The list is taken out under the lock and filed without it, so an error raised while filing
+// cannot deadlock.
+void fileWaitingReports()
+{
+    std::deque<ErrorReport> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        waiting.swap(g_waiting);
+    }
+    for (const ErrorReport &report : waiting)
+        fileReport(report);
+}
+
+void submitReport(ErrorReport report)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no thread to hand over to: the caller files.
+    if (!app || QThread::currentThread() == app->thread()) {
+        // Earlier reports of other threads go first, which keeps the breadcrumbs in order.
+        fileWaitingReports();
+        fileReport(report);
+        return;
+    }
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        first = g_waiting.empty();
+        g_waiting.push_back(std::move(report));
+        if (g_waiting.size() > kWaitingReportLimit)
+            g_waiting.pop_front();
+    }
+    // One queued call files the whole list. It must not block: the application's thread may be
+    // waiting for this one.
+    if (first)
+        QMetaObject::invokeMethod(app, [] { fileWaitingReports(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void installErrorHooks()
@@ -66,18 +135,14 @@
 void onFrameworkError(const QString &description, const QString &stack)
 {
     // A message of 3000 characters leaves 120 in the breadcrumb and 2048 in the crash record.
-    diagnostics::addBreadcrumb(QStringLiteral("error"), kFrameworkErrorLabel + QLatin1String(": ") + description.left(kBreadcrumbErrorLimit),
-                           diagnostics::BreadcrumbLevel::error);
-    recordIfAllowed(kFrameworkCrashType, description.left(kFrameworkErrorLimit), stack);
+    submitReport({kFrameworkErrorLabel, kFrameworkCrashType, description.left(kFrameworkErrorLimit), stack});
 }
 
 bool onPlatformError(const QString &error, const QString &stack)
 {
     // The error text can carry addresses and credentials: the log gets the redacted form.
     util::logLine(QStringLiteral("Main"), QStringLiteral("Platform error: ") + diagnostics::redactLogText(error));
-    diagnostics::addBreadcrumb(QStringLiteral("error"), QStringLiteral("PlatformError: ") + error.left(kBreadcrumbErrorLimit),
-                           diagnostics::BreadcrumbLevel::error);
-    recordIfAllowed(QStringLiteral("platform_error"), error, stack);
+    submitReport({kPlatformErrorLabel, kPlatformCrashType, error, stack});
     return true;
 }
 
